In the loader tests, a spec file that cannot be written goes unnoticed, so the test fails later with a misleading loader error. A failed clean-up ends the whole test program. Both problems should be reported as failures naming the path, so the cause is clear.

The SpecFile constructor writes the text through an unnamed std::ofstream and never looks at its state. A stream does not throw by default, so a failed open or a failed write passes silently, and the test goes on with a file that is absent, empty or cut short. The destructor has the opposite problem. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a directory that cannot be removed ends in std::terminate and takes the remaining tests with it.

For the write, I give the stream a name, close it explicitly and check it afterwards. The order matters, because a short text may sit in the buffer and a full disk then shows only when close flushes it. On failure I throw std::runtime_error. An ADD_FAILURE would let the test continue and add the misleading loader message anyway, whereas create_directories in the same constructor already reports its errors by throwing. Since the destructor does not run for an object whose constructor throws, the directory has to be removed before the throw, and an error in that removal is ignored so that it cannot hide the first one.

For the clean-up, throwing is not an option, so I use the overload that takes a std::error_code and report the error with ADD_FAILURE. The current test is then marked as failed, and the tests after it still run. The text must still be on disk before a test opens the path, and the explicit close guarantees that.

Suppose path_ is /tmp/d/spec.yaml and the file cannot be opened. Today the constructor returns normally, and loadSpec probably then complains about a missing file. With the check, the test stops with "cannot write spec file /tmp/d/spec.yaml". If /tmp/d cannot be removed for lack of permission, today the process terminates. Afterwards the test reports "cannot remove /tmp/d: " followed by the system's text. Neither failure is easy to provoke portably, so I add no test for them; the existing users of SpecFile exercise the normal path.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quarn::openapi {
 namespace {
@@ -47,13 +49,25 @@
            (std::string("spec_loader_test_") += std::to_string(::getpid()) + "_" + std::to_string(counter_++));
     std::filesystem::create_directories(dir_);
     path_ = (dir_ / name).string();
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before a
-    // test opens the path. Binary mode keeps line ends as given.
-    std::ofstream(path_, std::ios::binary) << text;
+    // Closed before the check, so the text is on disk before a test opens the path and an error
+    // met only on flushing is seen too. Binary mode keeps line ends as given.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      // The destructor does not run after a throw, so the directory is taken away here.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+      throw std::runtime_error("cannot write spec file " + path_);
+    }
   }
   // Takes the file away together with its directory, so path() is of use only while this object
-  // lives.
-  ~SpecFile() { std::filesystem::remove_all(dir_); }
+  // lives. A failure is reported and not thrown, which would end the whole test program.
+  ~SpecFile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
   const std::string& path() const { return path_; }
 
  private:
